`bspctl power` prints the rail verdict and the front power result, but it exits 0 even when a rail is in alarm. A script that wants to know whether the board's power is sound has to pick the answer out of the text or JSON. Add an action `power check` that answers through the exit status: 0 when the rail check that fits the board's state passes and the front power is normal, 1 otherwise, with one line saying why. It must honour `--json`, press no button, and appear in the help and the usage errors. Plain `bspctl power` keeps its output and exit status.

Today `run` has two jobs. Without an argument it collects a `PowerReport`, prints it as text or JSON and returns 0. With one argument it looks the word up in `kPresses` and presses the soft power button. The only report that leads to a failure is the one where `any_good` is 255, because then the board id cannot be read. A report that says a rail is in alarm still ends in `return 0`, so the exit status tells a script that the report was printed and nothing about the health of the power.

I do not want to change the exit status of plain `bspctl power`. It is a display command, and a monitoring job that stores its JSON probably treats a non-zero status as "no data". A separate action leaves those users alone and makes the intent visible in the script that calls it. It is a word and not a dashed option because this command already takes its action as a word, and because options are gathered into the shared `Options` before `run` sees the arguments. A new option would therefore reach beyond this command.

The judgement itself already exists in `PowerReport`. `judged()` says whether any rails are known for the board, `rails_ok()` picks the power-on or the power-off check according to `any_good`, and `verdict()` words the result. I reuse all three, so `power check` cannot disagree with the "rail verdict" that the report shows. Testing `on_check` and `off_check` directly would be wrong, because one of the two is normally set: a healthy powered board has rails that are still good, which is an alarm for the power-off check.

Take a powered board with one bad rail: `any_good` 1, `on_check` 1 and `front` 0. At present `bspctl power` prints its report with the verdict `alarm (power-on check)` and returns 0, while `bspctl power check` is refused as an unknown action. With the new action the same board gives the failure message `power check failed (board power on): rails alarm (power-on check)` and exit status 1. With `--json` the error document also carries `"board_power": "on", "rails_ok": false, "front_power": 0`.

Now take a healthy board in standby: `any_good` 0, `on_check` 1, `off_check` 0, standby read as true and `front` 0. The fitting check is the power-off one, so `power check` prints `power ok: board power standby, rails ok (power-off check), front power normal` and returns 0. Someone may expect a check to fail on a board that is not running, so the help says that a board that is off passes when its rails are off. The state is also part of the output in both formats, so a script that needs the board to be on can test for that as well.

A board without known rails is the awkward case. `judged()` is false there, yet `rails_ok()` can still be true, because `any_good` and both checks may all be 0. Passing such a board would claim something nobody measured. I therefore fail it with `rails not judged (no rails known for this board)`, and `rails_ok` is null in the JSON. The rail problem and an abnormal front power are collected into one message, so that the first does not hide the second. An unread PS_ON or standby flag does not fail the check, since neither takes part in the rail verdict; an unread standby flag only makes the state read "off" instead of "standby".

The check needs the full `collect_power()`, because the short form skips the power-off check and the front power check. That means it costs the same as the plain report, including the one-second wait when the front power is abnormal. It can share the existing branch: the collection and the failure for an unreadable board id stay in one place, and only what happens to the finished report differs. In that last failure the JSON has no extra members, which is right because there is nothing to report.

The members of the JSON document are the same whether the check passes or fails, so I build them in one helper that serves both `fail` and the success line. Both usage errors name the accepted words, so they have to include `check`, and so do the summary, the usage line and the action list of the help. `power check on` remains a usage error, because the limit of one argument stands.

A test should pin the exit status and the message for a healthy powered board, a healthy board in standby, a powered board with a bad rail, a board without known rails, and an abnormal front power both alone and together with a rail alarm. It should also confirm that `power check` leaves the power state as it was, and that plain `power` still returns 0 on the board with the bad rail.

@@ -1,5 +1,6 @@
 // bspctl power: the power of this board (PS_ON, standby of each controller board, the rail
-// checks and their verdict, the front power check), and the soft power button.
+// checks and their verdict, the front power check), the same judged by exit status for scripts,
+// and the soft power button.
 #include <cstdio>
 #include <string>
 
@@ -50,14 +51,46 @@
                 p.on_check, p.off_check, json_verdict(p), p.front);
 }
 
+// The JSON members of `power check`, the same whether it passes or fails. Without known rails
+// rails_ok is null.
+std::string check_fields(const PowerReport &p)
+{
+    return std::string("\"board_power\": \"") + p.state() + "\", \"rails_ok\": " + json_verdict(p) +
+           ", \"front_power\": " + std::to_string(p.front);
+}
+
+// Turns the report into an exit status: 0 when the rail check that fits the state passes and the
+// front power is normal. A board without known rails fails, since nothing vouches for its power.
+int check_power(const Options &opts, const PowerReport &p)
+{
+    // Both problems are named when both are there, so that one does not hide the other.
+    std::string problems;
+    if (!p.judged() || !p.rails_ok()) problems = "rails " + p.verdict();
+    if (p.front) {
+        if (!problems.empty()) problems += ", ";
+        problems += "front power abnormal";
+    }
+    if (!problems.empty()) {
+        return fail(std::string("power check failed (board power ") + p.state() + "): " + problems, check_fields(p));
+    }
+    if (opts.json) {
+        std::printf("{%s}\n", check_fields(p).c_str());
+    } else {
+        std::printf("power ok: board power %s, rails %s, front power normal\n", p.state(), p.verdict().c_str());
+    }
+    return 0;
+}
+
 int run(const Options &opts, const Args &args)
 {
-    if (args.size() > 1) return usage_error("power takes at most one of on|off|force-off", "power");
-    if (args.empty()) {
+    if (args.size() > 1) return usage_error("power takes at most one of on|off|force-off|check", "power");
+    const bool check = !args.empty() && args[0] == "check";
+    if (args.empty() || check) {
         const PowerReport p = collect_power();
         // collect_power marks an unreadable board id with any_good 255, and then nothing of the
-        // report is printed.
+        // report is printed or checked.
         if (p.any_good == 255) return fail("cannot judge the power: the board id cannot be read (-v shows why)");
+        if (check) return check_power(opts, p);
         opts.json ? print_json(p) : print_text(p);
         return 0;
     }
@@ -71,17 +104,21 @@
         if (opts.json) std::printf("{\"pressed\": \"%s\"}\n", press.name);
         return 0;
     }
-    return usage_error("power: unknown action '" + args[0] + "' (on|off|force-off)", "power");
+    return usage_error("power: unknown action '" + args[0] + "' (on|off|force-off|check)", "power");
 }
 
-const Register reg({"power", "show the board's power, or press the soft power button",
-                    "usage: bspctl [-p PROFILE] [--json] power [on|off|force-off]\n"
+const Register reg({"power", "show or check the board's power, or press the soft power button",
+                    "usage: bspctl [-p PROFILE] [--json] power [on|off|force-off|check]\n"
                     "  Without an action: the board's power as its rails show it, PS_ON, standby of\n"
                     "  this and of each controller board, the rail checks after power-on and after\n"
                     "  power-off with the verdict of the one that fits, and the front power check.\n"
                     "  on         press the soft power button to power on\n"
                     "  off        press it for a graceful power-off (the board goes to standby)\n"
-                    "  force-off  press it for a forced power-off\n",
+                    "  force-off  press it for a forced power-off\n"
+                    "  check      press nothing, and exit 0 when the rail check that fits passes and\n"
+                    "             the front power is normal, else 1 with the reason; also 1 when the\n"
+                    "             board id cannot be read or no rails are known for the board.\n"
+                    "             A board that is off passes when its rails are off.\n",
                     run});
 
 }  // namespace
